A shop list can be opened by its class without waiting for an answer, but the same popup's information text and a task's accelerators can only be asked for. Code that merely wants one of those two shown has to take an answer it has no use for, and it has no route meant for opening them over a list that is still waiting for its own. Let callers open both by class with the argument types they already use, and tell them whether the popup opened. Opening accelerators with no task should report failure. The existing asks and the shop list must behave as before.

CListPopUp serves three purposes here: a shop list, a title with a text, and the accelerators of a task. Each has an ask, chosen by argument type: TShopListArgs, TInfoListArgs or CTaskData*. An ask hands back a CKeloLatentResult, the handle for an answer that comes later. Of the three, the shop list alone also has a plain opener, which goes through PushShopList and is meant for callers that want the list opened and have no answer to wait for.

So the gap is an asymmetry in what is registered. The popup can show a text or accelerators perfectly well, but a caller that knows the popup by class alone has one way to get them, and that way always involves an answer. If such a caller uses ScreenOpeners::Open with TInfoListArgs today, no opener is found under that pair; the call logs the missing opener and returns false.

The answer is more than an inconvenience. CListPopUp::Show is documented to give the shared failed result while a list popup is open, and PushShopList exists so that a second list can open over one still waiting for its answer. ShowInfo and ShowAccelerators probably follow the same rule as Show. If they do, a text asked for while a shop list is up is never shown, and a caller that ignores the answer does not notice.

The remedy that fits the design is to register plain openers for the two remaining kinds. ScreenOpeners keeps plain openers and asks under different keys, even for the same class and argument type, so a plain opener for TInfoListArgs does not replace the ask for TInfoListArgs. Callers need no new type either: they name the class and the argument struct or pointer that they would pass to the ask.

I considered having the plain openers call ShowInfo and ShowAccelerators and turn the result into a bool. That is shorter, but it is wrong for this purpose. A failed shared result is still a non-null pointer, so a plain null check would report success when nothing was shown, and the popup would still be refused over a waiting list. I also do not want to rely on comparing against one particular shared object, because that ties this code to how the answers are stored.

Instead, the openers fill a CListPopUp::TLPInitInfo and pass it to ScreenKit::Open, as other screens registered here do with their own init structs. The struct already has what is needed: kind, title, text and task. Two small functions in an unnamed namespace build it, one for each kind, and a third opens the popup and compares the returned pointer with null. The registrations then stay as short as the neighbouring ones.

For the text, the function sets kind to kInformation and copies the title and the text. kInformation is also the struct's default, but I set it explicitly, because the kind decides what the popup lists and should not depend on a default declared elsewhere. The strings are copied into the struct, so nothing in it refers to the caller's TInfoListArgs.

For accelerators, the function sets kind to kAccelerators and stores the task pointer. No title is passed, since the ask hands ShowAccelerators the task alone and the caller has no title to give. It still has to be checked that the popup's own set-up supplies the heading for this kind. If ShowAccelerators adds a title on the way, the same title belongs in this function.

A null task needs a decision. An accelerator list exists to shorten a given task, so without one there is nothing to list it for. The new opener returns false for null before it touches ScreenKit. I leave the accelerators ask alone: it still passes its pointer to ShowAccelerators, whatever that does with null, because callers waiting on it may depend on the present result. An empty title or text is not refused, since the ask passes those on as well.

Take a caller with the title "Rules" and the text "Ten matches a day". Today ScreenOpeners::Open with those TInfoListArgs finds nothing registered and returns false, with no popup. With the new opener, the struct holds kInformation, "Rules" and "Ten matches a day", ScreenKit::Open receives it, and the caller gets true when a popup comes back and false when it does not. For accelerators, a valid task pointer takes the same path with kAccelerators, while a null pointer gives false at once.

The return type differs from that of the shop list's plain opener, and the comments should say so. That one is registered through Screens and passes on the popup from PushShopList. Screens ties a class to one argument type, which for CListPopUp is TShopListArgs, so the other two kinds cannot use that route. ScreenOpeners::Register takes any argument type and expects a bool. I therefore adjust the opening comment, which says that plain openers give back what the opening call returns, and the comment that presents the popup as having three asks.

One consequence is that two CListPopUp instances can now be on the stack in more combinations than before, for example an accelerator list over another list. PushShopList already allows a shop list over a waiting one, so the popup has to cope with a second instance today. The case I would try by hand is two accelerator lists for the same task. Both probably listen for the task's end, and both should close cleanly when it finishes.

Tests should pin down three things once Register has run. Opening with TInfoListArgs returns true on a live scene and shows a popup whose GetKind is kInformation. Opening with a task gives kAccelerators, with GetTask equal to the pointer passed. Opening with a null CTaskData* returns false and pushes nothing. A further test should hold an unanswered shop list, open a text over it, close the text, and check that the shop list's answer is still pending.

The asks should be covered too, because their keys sit so close to the new ones. Asking with TInfoListArgs or a task must still return the handle that ShowInfo or ShowAccelerators gives, and Screens must still open the shop list through PushShopList. None of those registrations changes; around them I touch comments only.

@@ -1,9 +1,11 @@
 /*
  * Connects the city, shop and reward screens to the callers that know them by class alone.
  * Register first adds the city layer's table row and loader, then sets the locator for the city's
- * plots, then hands over one opener for each pair of class and argument type. Plain openers give
- * back what the opening call returns, while the asks give a CKeloLatentResult, the handle for an
- * answer that comes later. The lambdas capture nothing: what a screen needs travels in the
+ * plots, then hands over the openers, each for a pair of class and argument type. A pair can have
+ * both a plain opener and an ask. Plain openers given to Screens pass on what the opening call
+ * returns, and those given to ScreenOpeners tell whether the screen opened, while the asks give a
+ * CKeloLatentResult, the handle for an answer that comes later. The lambdas capture nothing: what
+ * a screen needs travels in the
  * arguments or is looked up at the call.
  */
 #include "classes/client/view/gui/screens/CCityScreenLoaders.h"
@@ -35,6 +37,38 @@
 #include "classes/client/view/gui/shop/CShopBackList.h"
 #include "classes/client/view/gui/shop/CShopLockerLayer.h"
 
+namespace
+{
+// What the list popup needs to show a text under its title. The kind is set although it is also the
+// struct's default, since it decides what the popup lists.
+CListPopUp::TLPInitInfo MakeInfoListInit(const TInfoListArgs& args)
+{
+    CListPopUp::TLPInitInfo info;
+    info.kind = CListPopUp::kInformation;
+    info.title = args.title;
+    info.text = args.text;
+    return info;
+}
+
+// What the list popup needs to show the accelerators of a task. The task is all a caller gives, as
+// it is for the ask, so no title is filled in here.
+CListPopUp::TLPInitInfo MakeAcceleratorListInit(CTaskData* pTask)
+{
+    CListPopUp::TLPInitInfo info;
+    info.kind = CListPopUp::kAccelerators;
+    info.task = pTask;
+    return info;
+}
+
+// Opens a list popup without the class's answer, so that it can come up over a list still waiting
+// for its own. The asks cannot stand in for this: a failed answer is not null, so it would have to
+// be told apart from that of a popup that did open. True when the popup opened.
+bool OpenListWithoutAnswer(const CListPopUp::TLPInitInfo& info)
+{
+    return ScreenKit::Open<CListPopUp>(info) != nullptr;
+}
+} // namespace
+
 void CCityScreenLoaders::Register()
 {
     // The city screen, laid out in code: the row the city scene makes it by, and its loader.
@@ -71,22 +105,43 @@
         });
     // CListPopUp has three asks, told apart by argument type alone: TShopListArgs for a shop list,
     // TInfoListArgs for a title with text, and CTaskData* for accelerators. A new kind of list
-    // therefore needs an argument type of its own.
+    // therefore needs an argument type of its own. Each kind also has a plain opener with the same
+    // argument type, for callers that have no answer to wait for. The shop list's is the one in
+    // Screens, which knows a single argument type for each class; the other two are in
+    // ScreenOpeners and are reached through ScreenOpeners::Open.
     ScreenOpeners::RegisterAsk<CListPopUp, TShopListArgs>(
         [](const TShopListArgs& args) -> CKeloLatentResult*
         { return CListPopUp::Show(args.title, args.category, args.subcategory, args.slotType); });
-    // Takes the same four values as the ask above but goes through PushShopList, for callers that
-    // want the list opened and have no answer to wait for. A field added to TShopListArgs has to
-    // be passed on in both places.
+    // The shop list's plain opener. It takes the same four values as the ask above but goes through
+    // PushShopList, which gives back the popup itself and not an answer. A field added to
+    // TShopListArgs has to be passed on in both places.
     Screens::Register<CListPopUp>(
         [](const TShopListArgs& args)
         { return CListPopUp::PushShopList(args.title, args.category, args.subcategory, args.slotType); });
     ScreenOpeners::RegisterAsk<CListPopUp, TInfoListArgs>([](const TInfoListArgs& args) -> CKeloLatentResult*
                                                           { return CListPopUp::ShowInfo(args.title, args.text); });
+    // The text's plain opener. It does not go through ShowInfo, whose answer belongs to the class
+    // and would be of no use to the caller. A field added to TInfoListArgs has to be passed on in
+    // the ask above and in MakeInfoListInit.
+    ScreenOpeners::Register<CListPopUp, TInfoListArgs>(
+        [](const TInfoListArgs& args) -> bool
+        {
+            return OpenListWithoutAnswer(MakeInfoListInit(args));
+        });
     // The argument type is itself a pointer, so the lambda takes a const reference to it: the
     // opener cannot make it point to another task, yet the task it points to stays changeable.
     ScreenOpeners::RegisterAsk<CListPopUp, CTaskData*>([](CTaskData* const& pTask) -> CKeloLatentResult*
                                                        { return CListPopUp::ShowAccelerators(pTask); });
+    // The accelerators' plain opener, with the same argument type as the ask above. Without a task
+    // there is nothing to accelerate, so the popup is not opened and the caller is told so. The ask
+    // leaves that case to ShowAccelerators.
+    ScreenOpeners::Register<CListPopUp, CTaskData*>(
+        [](CTaskData* const& pTask) -> bool
+        {
+            if (pTask == nullptr)
+                return false;
+            return OpenListWithoutAnswer(MakeAcceleratorListInit(pTask));
+        });
     // Two asks lead to this popup. This one is for a caller that already knows the pack, price,
     // quantity and zone, and the four are copied over unchanged; the next one passes only a number
     // of seconds and leaves the offer to OfferForDuration.
